The texture tests cover in-place updates only thinly. Replacing a part of the image is not tested at all, nor is refilling an existing texture from an SDL surface, and no check looks at the content version that tells the UI image atlas when to copy again. The whole-image case also uses single-value buffers, so misplaced rows or pixels would pass unnoticed. Please cover partial updates inside and outside the image, including after a size change, surface updates in place, and the version changing after each successful update and after release. Keep the existing checks.

The update test makes a 2x2 texture, replaces it with a 3x2 image, and checks that the handle, the width and the pixels are right. It then tries a width of -1, checks that the width is still 3, and releases the texture. That is a fair outline of the whole-image path, but it leaves out much of what Texture promises for in-place changes. The header also declares updateRegion, updateFromSurface and contentVersion, and the update and surface tests use none of them.

The missing contentVersion check matters most to me. The header says that the value changes whenever the pixels do, so that a copy of them, namely the UI image atlas, knows when to copy again. If an update stopped moving that number, the texture itself would still hold the right pixels, and the present checks would pass. The only symptom would be a stale picture in the UI, which is hard to trace back to this class.

The present data is weak as well. The buffer a is 16 bytes of 10, and b is 24 bytes of 99. Suppose update stored the two rows of b in the wrong order. The result would still be 24 bytes of 99, and the comparison with b would succeed. The test therefore shows that the right number of bytes arrives, but not that each pixel lands in its place.

I fix this with a small helper, countingPixels, which fills a w by h RGBA buffer with bytes counting up from a given start. With it, b runs from 100 to 123, and its second row starts at 112. With the rows swapped, the first byte would be 112 instead of 100, and the comparison would fail. The helper also serves the region cases, where the position of every byte is the whole question. Random data would separate pixels too, but a failure message with counting values can be read directly as positions.

In the update test I read the content version before the first update and require a different value afterwards. I read it again just before release and require another difference there. I compare with "not equal" rather than with an increment of one, because the header promises only that the value changes. Demanding an exact step would tie the test to a detail that no caller should depend on.

The refused update deserves a sharper check too. Its message already says that a refused update leaves the image, but the only thing compared is the width. I add the height and the full pixel buffer, so that the check covers what its message claims. I do not assert that the version stays the same after a refusal. That is probably the case, but the header does not state it, and an extra copy by the atlas would be harmless.

For updateRegion I use a table of regions on a 5x4 image, in the same manner as a table of named cases with SCOPED_TRACE. Each entry has a position, a size and a flag that says whether the region lies inside the image. Every case starts from a fresh texture, so an earlier write cannot hide a later mistake. One loop then handles both outcomes: the return value must equal the flag, and the pixels must equal an expected buffer, which is simply the untouched image when the region is refused.

The numbers are chosen so that old and new bytes cannot be confused. The 5x4 image holds bytes 0 to 79, and the largest part, which covers the whole image, holds 100 to 179. Take the block of 2x2 pixels at (1, 1). Its first row must land at byte (1 * 5 + 1) * 4, which is 24, and its second row at byte 44. Bytes 24 to 31 become 100 to 107, bytes 44 to 51 become 108 to 115, and all the others keep their values. An implementation that copied the 16 bytes in one run would fill bytes 24 to 39 and fail the comparison.

The accepted regions include the first pixel, the last column and the whole image, because off-by-one mistakes in a bounds check show up at the edges. The last column sits at x 4 with width 1, so it ends exactly at 5 and must be accepted. The refused regions go past one edge each. At x 4 with width 2 the region ends at 6, one column too far, and at y 3 with height 2 it ends at 5, one row too far. The negative cases start at -1 but still overlap the image, so silent clipping would also be caught, since the header asks for false when the region does not lie inside the image.

One further case depends on the size changing between the calls. A texture made as 4x1 is updated to 2x3, and a single pixel is then written at (1, 2). That pixel is the last one and occupies bytes 20 to 23 of the new image. A region at x 3 would have fitted the original width of 4, but it must now be refused. This pins down that both the bounds and the row length come from the current size. I give it its own test because the table always starts from the same image.

For surfaces, the existing test already builds a 2x1 ARGB8888 surface and knows the eight RGBA bytes it should yield. I reuse it rather than building a second one. Before the surface is freed, a separate 3x2 texture takes it through updateFromSurface, which must return true. Afterwards that texture must be 2 wide and 1 high, hold the same bytes as the texture made by fromSurface, and report a changed content version. Comparing after SDL_FreeSurface also means that the texture must own a copy of the pixels.

I considered deriving the expected region buffer by hand for each entry, but that would mean many long byte lists that nobody would check. The short row loop with std::copy_n is easy to verify by eye, and it needs the algorithm header. It does repeat the arithmetic that the engine must do, which is acceptable here because the 2x3 case works on a position I can check separately, the last four bytes.

Nothing here needs a GL context, because these checks read the CPU copy through pendingPixels. The existing checks stay, with only the contents of a and b changed to distinct values. The comment at the top of the tests should describe the wider coverage, so I extend its phrase about in-place updates to mention parts of the image and the content version.

@@ -1,11 +1,13 @@
 // Textures: image decoding top row first, bad input refused with a log line,
 // pictures over the size limits refused from their header before decoding,
-// in-place updates, SDL surfaces of any format arriving as RGBA.
+// in-place updates of the whole image or a part of it, each changing the content
+// version, SDL surfaces of any format arriving as RGBA.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -21,6 +23,14 @@
         o->insert(o->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
       },
       &out, w, h, 4, rgba.data(), w * 4);
+  return out;
+}
+
+// w x h RGBA pixels whose bytes count up from `first`, so that a pixel landing in
+// the wrong place, row or channel shows.
+std::vector<std::uint8_t> countingPixels(int w, int h, int first) {
+  std::vector<std::uint8_t> out;
+  for (int i = 0; i < w * h * 4; ++i) out.push_back(static_cast<std::uint8_t>(first + i));
   return out;
 }
 
@@ -93,19 +103,77 @@
 }
 
 TEST(Texture, UpdateReplacesTheImageInPlace) {
-  const std::vector<std::uint8_t> a(4 * 4, 10), b(3 * 2 * 4, 99);
+  const std::vector<std::uint8_t> a = countingPixels(2, 2, 10);
+  const std::vector<std::uint8_t> b = countingPixels(3, 2, 100);
   auto t = eng::Texture::fromRgba(2, 2, a.data());
   ASSERT_NE(t, nullptr);
   const eng::Texture* same = t.get();
+  const std::uint32_t original = t->contentVersion();
   EXPECT_TRUE(t->update(3, 2, b.data()));
   EXPECT_EQ(t.get(), same);
+  EXPECT_NE(t->contentVersion(), original);
   EXPECT_EQ(t->width(), 3);
+  EXPECT_EQ(t->height(), 2);
   EXPECT_EQ(t->pendingPixels(), b);
   EXPECT_FALSE(t->update(-1, 2, b.data()));
   EXPECT_EQ(t->width(), 3) << "a refused update leaves the image";
+  EXPECT_EQ(t->height(), 2);
+  EXPECT_EQ(t->pendingPixels(), b);
+  const std::uint32_t updated = t->contentVersion();
   t->release();
   EXPECT_TRUE(t->released());
   EXPECT_TRUE(t->pendingPixels().empty());
+  EXPECT_NE(t->contentVersion(), updated);
+}
+
+TEST(Texture, UpdateRegionReplacesOnlyThatPart) {
+  struct Region {
+    const char* what;
+    int x, y, w, h;
+    bool inside;
+  };
+  const std::vector<Region> regions = {
+      {"the first pixel", 0, 0, 1, 1, true},
+      {"a block touching no edge", 1, 1, 2, 2, true},
+      {"the last column", 4, 0, 1, 4, true},
+      {"the whole image", 0, 0, 5, 4, true},
+      {"one column too far left", -1, 0, 2, 1, false},
+      {"one row too far up", 0, -1, 1, 2, false},
+      {"one column too far right", 4, 1, 2, 1, false},
+      {"one row too far down", 1, 3, 1, 2, false},
+  };
+  const std::vector<std::uint8_t> before = countingPixels(5, 4, 0);
+  for (const Region& r : regions) {
+    SCOPED_TRACE(r.what);
+    auto t = eng::Texture::fromRgba(5, 4, before.data());
+    ASSERT_NE(t, nullptr);
+    const std::uint32_t version = t->contentVersion();
+    const std::vector<std::uint8_t> part = countingPixels(r.w, r.h, 100);
+    std::vector<std::uint8_t> want = before;
+    for (int row = 0; r.inside && row < r.h; ++row) {
+      std::copy_n(&part[row * r.w * 4], r.w * 4, &want[((r.y + row) * 5 + r.x) * 4]);
+    }
+    EXPECT_EQ(t->updateRegion(r.x, r.y, r.w, r.h, part.data()), r.inside);
+    EXPECT_EQ(t->pendingPixels(), want);
+    if (r.inside) {
+      EXPECT_NE(t->contentVersion(), version);
+    }
+  }
+}
+
+// A region is placed by the size the image has now, not the one it was made with.
+TEST(Texture, UpdateRegionFollowsAChangedSize) {
+  const std::vector<std::uint8_t> wide = countingPixels(4, 1, 0);
+  const std::vector<std::uint8_t> tall = countingPixels(2, 3, 50);
+  auto t = eng::Texture::fromRgba(4, 1, wide.data());
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(t->update(2, 3, tall.data()));
+  const std::uint8_t px[4] = {201, 202, 203, 204};
+  EXPECT_FALSE(t->updateRegion(3, 0, 1, 1, px)) << "inside the old size only";
+  EXPECT_TRUE(t->updateRegion(1, 2, 1, 1, px));
+  std::vector<std::uint8_t> want = tall;
+  std::copy_n(px, 4, &want[20]);  // the last pixel
+  EXPECT_EQ(t->pendingPixels(), want);
 }
 
 TEST(Texture, SurfacesOfAnyFormatArriveAsRgba) {
@@ -115,10 +183,19 @@
   p[0] = SDL_MapRGBA(s->format, 10, 20, 30, 40);
   p[1] = SDL_MapRGBA(s->format, 200, 150, 100, 255);
   auto t = eng::Texture::fromSurface(s);
+  // A texture that exists already, of another size, takes the surface in place.
+  auto earlier = eng::Texture::fromRgba(3, 2, countingPixels(3, 2, 0).data());
+  ASSERT_NE(earlier, nullptr);
+  const std::uint32_t version = earlier->contentVersion();
+  EXPECT_TRUE(earlier->updateFromSurface(s));
   SDL_FreeSurface(s);
   ASSERT_NE(t, nullptr);
   const std::vector<std::uint8_t> want = {10, 20, 30, 40, 200, 150, 100, 255};
   EXPECT_EQ(t->pendingPixels(), want);
+  EXPECT_EQ(earlier->width(), 2);
+  EXPECT_EQ(earlier->height(), 1);
+  EXPECT_EQ(earlier->pendingPixels(), want);
+  EXPECT_NE(earlier->contentVersion(), version);
 }
 
 }  // namespace
